On Windows, the state folder's lock does nothing. Two processes that update the virtual printer at once can lose one of the changes, although updates are meant to be serialised across processes. On other platforms a signal can also end the wait early, and the update then runs unlocked. In addition, a failed write can put a truncated state file in place of a good one, and a new image is written straight over the old one. Make the lock hold on Windows too and survive interruption, and keep the previous state or image when its replacement cannot be written completely. Device claims must behave as they do now.

The present FolderLock only works outside Windows. Its constructor opens the folder's lock file and calls flock there, but the _WIN32 branch is just (void)folder, and the destructor has nothing to close. Every caller that constructs a FolderLock on Windows therefore believes it is alone in the folder when it is not. PrinterStore.h describes Update as working under a lock held across processes, so this is a broken contract.

The consequence is a lost update. Suppose the stored state has downloads at 1 and configurationSaves at 0. One Windows process increments downloads while another increments configurationSaves. With the present lines both can read 1 and 0, the first writes 2 and 0, and the second then writes 1 and 1, so the download disappears. With a real lock the second process reads only after the first has finished, and the file ends with 2 and 1.

There is a second hazard in the same overlap. Update always writes to StatePath() + ".new", so two unlocked writers share one temporary file and can truncate each other's text. On Windows the rename can also fail while another process has state.txt open for reading, and Update ignores that error, so the change vanishes silently. Serialising the store's own readers and writers removes both causes, as far as they come from PrinterStore itself.

The branch for other platforms has a smaller gap. It calls flock once and ignores the result. If a signal handler interrupts the blocking call, flock returns -1 with errno set to EINTR, and the constructor carries on without the lock. Retrying on EINTR is the usual remedy, and it needs cerrno.

For Windows I use LockFileEx with LOCKFILE_EXCLUSIVE_LOCK on one byte of the same lock file. Without LOCKFILE_FAIL_IMMEDIATELY it waits on a synchronous handle, which matches what flock with LOCK_EX does. The file may be empty, because Windows allows a lock on a range beyond the end of a file. The handle has to be opened with read and write sharing, since a waiting process must be able to open the file before it can queue for the lock.

The alternative that the code itself suggests is the technique in DeviceClaim, which opens open.lock with a share mode of 0 so that a second open fails. That suits a claim, which should give up at once. For FolderLock it would mean polling CreateFileA with a sleep between attempts, and I would have to choose an interval and perhaps a limit. A blocking lock needs neither.

DeviceClaim already contains the same open and flock sequence as FolderLock, plus its own Windows handle code. Adding a third variant inside FolderLock would spread the platform branches further. I prefer one pair of functions, AcquireLockFile and ReleaseLockFile, with an argument that says whether to wait or give up. FolderLock waits, DeviceClaim gives up, and neither class needs a platform branch of its own any more.

The claim must not change its behaviour, so the shared function keeps its exact terms. In the GiveUp case Windows still opens with no sharing and takes no byte lock, and the other platforms still use LOCK_EX | LOCK_NB and close the descriptor on failure. held_ is still true only when the file was obtained, and handle_ is still -1 otherwise. I considered using LockFileEx for claims as well, but Windows may take a moment to free byte locks after a process dies, and a restarted process could then be refused for no visible reason.

On release, Windows gets an explicit UnlockFileEx before CloseHandle, because the documentation leaves open how soon a lock is freed when only the handle is closed. For a claim there is no byte lock, so that call simply fails and has no effect. Elsewhere closing the descriptor is enough, as it is today. If the lock file cannot be opened at all, FolderLock continues without a lock, which is also the present behaviour, and I leave that alone.

The write side has a separate weakness. Update writes the temporary file and renames it without looking at the stream. If the disk is full, the stream fails, state.txt.new may be empty or short, and the rename still puts it over a good state.txt. The next read then probably yields defaults for the fields that are missing. The rename protects a reader from seeing half a file during the write, but it does not protect against a write that never completed.

SaveImage has no such protection at all, because it opens image.bin with std::ios::trunc and writes in place. Take a stored image of 4096 bytes and a new one of the same size whose write stops after 1000 bytes. With the present lines image.bin holds 1000 bytes and the old image is gone. With the new lines those 1000 bytes are in image.bin.new, which is removed, and image.bin still holds the old 4096 bytes.

Both methods therefore go through one function, WriteWhole. It writes beside the target, closes the stream so that buffered bytes are flushed, and renames only if the stream has not failed. Checking before close would miss an error that appears during the final flush. When the write or the rename fails, it removes the temporary file. The errors stay silent, because Update and SaveImage return void and their callers expect nothing else. The loader calls SaveImage and then Update, so after a failed image write the state can still describe the new image. That mismatch is possible today as well, with a damaged file in place of the old one.

Some effects are visible from outside. Windows state folders gain a file named lock, and an image.bin.new exists briefly during a save. On Windows, a program that holds image.bin open without delete sharing can now block its replacement, in which case the old image stays. A change function that calls back into the same store from inside Update would now wait forever on Windows, as it already does elsewhere. The callers I know only modify the state they are given, but their longer callbacks still have to be checked for this. The key=value format and the names state.txt and image.bin do not change.

A test should start several threads, each with its own PrinterStore on one folder, let each increment downloads many times, and expect the exact total. This works within one process because each FolderLock opens the file separately, and it is most valuable on Windows. A second test can save an image, create a non-empty directory named image.bin.new so that the temporary file cannot be opened, save another image and expect the first one to remain. The same arrangement with state.txt.new checks the state. Two DeviceClaim objects on one folder should still give one held and one not held, and the second attempt should succeed after the first is destroyed.

@@ -1,6 +1,7 @@
 // Reading and writing the virtual printer's state file.
 #include "PrinterStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,31 +44,80 @@
     return out;
 }
 
+// What AcquireLockFile does while someone else holds the file.
+enum class WhenTaken { Wait, GiveUp };
+
+// Returned by AcquireLockFile when the lock was not obtained.
+constexpr std::intptr_t kNotLocked = -1;
+
+// Opens or creates the file at path and takes it exclusively, for this process and against every
+// other; the result goes to ReleaseLockFile unless it is kNotLocked.
+std::intptr_t AcquireLockFile(const std::string& path, WhenTaken whenTaken) {
+    const bool wait = whenTaken == WhenTaken::Wait;
+#if defined(_WIN32)
+    // Without waiting, the open itself is the lock: no sharing, so a second open of the file fails
+    // while the first handle lives. A waiter must get the file open first, so it shares the file
+    // and queues for a byte lock instead.
+    const DWORD sharing = wait ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return kNotLocked;
+    if (wait) {
+        // The locked byte need not exist, so the file can stay empty.
+        OVERLAPPED start = {};
+        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start)) {
+            CloseHandle(file);
+            return kNotLocked;
+        }
+    }
+    return reinterpret_cast<std::intptr_t>(file);
+#else
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return kNotLocked;
+    // LOCK_NB makes flock fail at once when the file is already locked.
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = flock(fd, operation);
+    // A signal may end the wait early; the lock is not held then, so wait again.
+    while (result != 0 && errno == EINTR) result = flock(fd, operation);
+    if (result != 0) {
+        close(fd);
+        return kNotLocked;
+    }
+    return fd;
+#endif
+}
+
+// Frees a file taken by AcquireLockFile for the next one to ask.
+void ReleaseLockFile(std::intptr_t handle) {
+#if defined(_WIN32)
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    // Closing alone may free the byte lock only after a delay. A file taken without waiting has no
+    // byte lock, and the call then fails harmlessly.
+    OVERLAPPED start = {};
+    UnlockFileEx(file, 0, 1, 0, &start);
+    CloseHandle(file);
+#else
+    // Closing the descriptor is what releases the flock.
+    close(static_cast<int>(handle));
+#endif
+}
+
 // Holds an exclusive lock on the state folder's lock file for its lifetime.
 class FolderLock {
 public:
-    // Opens or creates the folder's "lock" file and blocks in flock until the exclusive lock is
-    // held; if the open fails, no lock is taken and the caller goes on regardless.
-    explicit FolderLock(const std::string& folder) {
-#if !defined(_WIN32)
-        fd_ = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
-#else
-        (void)folder;
-#endif
-    }
-    // Closing the descriptor is what releases the flock.
+    // Blocks until the folder's "lock" file is held; if it cannot be opened or locked, no lock is
+    // taken and the caller goes on regardless.
+    explicit FolderLock(const std::string& folder)
+        : handle_(AcquireLockFile(folder + "/lock", WhenTaken::Wait)) {}
     ~FolderLock() {
-#if !defined(_WIN32)
-        if (fd_ >= 0) close(fd_);
-#endif
-    }
-    // Copying is deleted so the descriptor is closed exactly once.
+        if (handle_ != kNotLocked) ReleaseLockFile(handle_);
+    }
+    // Copying is deleted so the lock is released exactly once.
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    int fd_ = -1;
+    std::intptr_t handle_;
 };
 
 // A missing or unreadable file yields an empty string, which ParseState turns into a default
@@ -77,6 +127,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Written beside and renamed, so a reader never sees half a file; when the write or the rename
+// fails, the previous file stays in place and the temporary one is removed.
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so only afterwards is it known whether all were written.
+    out.close();
+    std::error_code error;
+    if (!out.fail()) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -157,31 +223,13 @@
 DeviceClaim::DeviceClaim(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string path = folder + "/open.lock";
-#if defined(_WIN32)
-    // No sharing: a second open of the file fails while the first handle lives.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    held_ = file != INVALID_HANDLE_VALUE;
-    handle_ = held_ ? reinterpret_cast<std::intptr_t>(file) : -1;
-#else
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes flock fail at once when the file is already locked; the failed descriptor is
-    // closed so it does not leak.
-    held_ = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!held_ && fd >= 0) close(fd);
-    handle_ = held_ ? fd : -1;
-#endif
+    handle_ = AcquireLockFile(folder + "/open.lock", WhenTaken::GiveUp);
+    held_ = handle_ != kNotLocked;
 }
 
 // Only a held claim owns a handle to close; closing it frees the file for the next process.
 DeviceClaim::~DeviceClaim() {
-    if (!held_) return;
-#if defined(_WIN32)
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
-#else
-    close(static_cast<int>(handle_));
-#endif
+    if (held_) ReleaseLockFile(handle_);
 }
 
 // Folder creation errors are swallowed; later reads then find nothing and return defaults.
@@ -205,22 +253,15 @@
     FolderLock lock(folder_);
     PrinterState state = ParseState(ReadFile(StatePath()));
     change(state);
-    // Written beside and renamed, so a reader never sees half a file.
-    const std::string temporary = StatePath() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SerializeState(state);
-    }
-    std::error_code error;
-    // Rename errors are ignored, which leaves the previous state.txt in place.
-    std::filesystem::rename(temporary, StatePath(), error);
+    // Write errors are ignored, which leaves the previous state.txt in place.
+    const std::string text = SerializeState(state);
+    WriteWhole(StatePath(), text.data(), text.size());
 }
 
 void PrinterStore::SaveImage(const std::vector<std::uint8_t>& image) const {
     FolderLock lock(folder_);
-    // The previous image is truncated and replaced as a whole.
-    std::ofstream out(ImagePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The previous image is replaced as a whole, or kept when the new one cannot be written.
+    WriteWhole(ImagePath(), reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 // busyUntilMs is compared against this clock, so a deadline set by one process holds in every
